The bullet-hit tests for vehicles repeat the same setup by hand. Each one retypes the shooter's coordinates and the full bullet call with its unexplained numbers, and the side-and-draw table splits the damage state into flags plus a separate burning column. This hides what each case is about and makes the tests easy to get out of step. State the shared parts once, so that a case shows only what distinguishes it. No check may be lost. The rear-track test should check the shown hit as fully as the table does, and one unshown hit should not stop the remaining table cases.

Five tests fire bullets at a vehicle: the side-and-draw table, the rear-track test, the miss test, the test about recently drawn models and the test with armour 0. Each of them calls OnBulletHit directly with the same spread of 10.0 and the same shooter state of 0. What varies is the vehicle, the point the bullet comes from and the weapon. Those are the things a reader cares about, and they sit among constants that never change.

The shooter's point is the second repetition. The pair {200, 250} means "from the left" in the table, in the miss test, in the drawn-model test and in the armour test, where the variable is called side. The pair {150, 200} means "from the rear" in the table and again in the rear-track test. These meanings depend on Target placing the tank at {200, 200} with heading 0 by default, and the case names in the table give them, while the miss, drawn-model and armour tests never say "left". I want the four directions to have names.

The hand-copied points have already let a comment drift. The miss test describes {200, 250} as 48.5 from the centre, but the target's centre is at {200, 200}, so the distance is 50. The formula on the next line also uses 50. If the named points carry one comment giving that distance, the wrong remark can go together with the local variable it describes.

The table has a different kind of redundancy. mDamageFlags is one bit mask that includes dmgBurning, yet every row gives the other bits in flags and the burning bit in a bool. The loop then masks dmgBurning out for one comparison and tests it alone for the other. Together the two comparisons say exactly that the whole mask equals the expected one, so a single expected mask is enough. Nine of the eleven rows currently carry a false that tells the reader nothing.

The row "rear, r 0.6: burns" shows that the two forms agree. After that hit mDamageFlags should be 32, which is dmgBurning. The present lines compare 32 with the burning bit removed, which is 0, against flags 0, and then compare true against true. With dmgBurning written in the flags column, the new line compares 32 against 32. Suppose a fault also set dmgEngine, giving 36. The present first comparison fails with 4 against 0, and the new one fails with 36 against 32. The new message also shows the complete state in one place.

A plain hit works the same way. The row "left, plain hit" with r 0.8 expects flags 0 and no fire. If the vehicle wrongly caught fire, the present second comparison fails with true against false, while the new comparison fails with 32 against 0. I see no value of the mask that one form accepts and the other rejects, so no strictness is lost.

The bullet call becomes a small free function, HitByBullet, which takes the vehicle, the point, the weapon and the time. It passes the address of the caller's point on to OnBulletHit, as the tests do now. The weapon stays a pointer because the last row of the table fires with nullptr and expects no damage, and that case has to go through the same path. The time is a parameter because Now() belongs to the fixture and a free function has no access to it.

The obvious alternative is to make these helpers members of a fixture class derived from VehicleHitTest, which would spare the time argument. Today VehicleHits is only an alias for VehicleHitTest. GoogleTest requires all tests of one suite name in a program to share one fixture class. If another test file uses the same alias, a new class here would break that rule at run time. Free functions in the anonymous namespace avoid the question, and one extra argument is a small price.

I also considered letting the helper set the generator's draws, since NextNormal and NextDraw often come just before the shot. That does not suit every caller. The rear-track test copies the generator between setting the draw and firing, and the miss test records mState after NextNormal and expects it unchanged after the shot. Keeping the draws in the tests leaves that order visible, and the order is part of what those two tests establish.

The checks on the model instance are the last shared piece. The table asserts mHitPending and then compares mHitKind, mHitPartKind and mHitPoint. The rear-track test looks only at mHitPartKind, so it would accept a part kind on a model where no hit is pending. A helper named ExpectHitShown makes all four checks, and both tests use it. The additional expectations for the rear-track test should hold, because its target comes from the same Target() call and its bullet takes the same route as the table's rear row, which already meets them.

Moving ASSERT_TRUE into a void function changes how a failure proceeds. In the table today, a hit that is not pending ends the whole test and hides the cases after it. In the helper, the assertion returns only from the helper, so the case still fails but the loop goes on to delete the vehicle and try the next row. For a table of independent cases that is the better behaviour, and the assertion still keeps the three following comparisons from reading a hit that is not there.

Failures reported from inside a helper carry the helper's line number, so the loop has to say which iteration was running. The table already has SCOPED_TRACE with the case name. The rear-track loop only streams r into its flag comparison, which would leave a failure in ExpectHitShown without its draw. I put SCOPED_TRACE(r) at the top of that loop, and the streamed r then becomes redundant.

The points are namespace-scope constants and not temporaries built at each call. OnBulletHit takes a pointer, and with named constants that pointer stays valid for the whole run, whatever the vehicle does with it during the call. The coordinates are the same as before in every test, so each shot has the same direction and distance. In the miss test the deviate is still 2.0 and the distance still 50, so the condition in its comment holds as it did. The piercing shell in the armour test keeps its own shooter at {300, 300}, because its target stands elsewhere.

No production behaviour is involved, so what needs checking is that the tests pin down at least as much as before. All eleven rows keep their draw, weapon, damage and place. The miss test still checks the hit points, the untouched generator state and the missing hit event, and it fires its second shot at a vehicle with 0 hit points as before. The drawn-model test still goes through its four ages, and the armour test still fires the blank before the rifle. The one stricter test is the rear-track one, which now also requires a pending hit of kind 0 that records the rear point.

@@ -26,6 +26,29 @@
 using aitest::NextNormal;
 using VehicleHits = VehicleHitTest;
 constexpr double kPi = std::numbers::pi;
+
+// Where shots come from at a target at {200, 200} with heading 0: 50 from
+// its centre, square on to each side.
+const Point2d kFromFront{250, 200};
+const Point2d kFromRear{150, 200};
+const Point2d kFromLeft{200, 250};
+const Point2d kFromRight{200, 150};
+
+// A bullet of the weapon (null: of none) fired from the point, with the
+// spread of 10 every bullet here has.
+void HitByBullet(CVehicle* v, const Point2d& from, CSoldierWeapon* weapon, double t) {
+    v->OnBulletHit(t, &from, 10.0, 0, weapon);
+}
+
+// The model was told of a bullet's hit: its place on the vehicle and the
+// point the bullet came from.
+void ExpectHitShown(const CVehicle* v, const Point2d& from, int32_t place) {
+    const CModelInstance& model = *v->mpModelInstance;
+    ASSERT_TRUE(model.mHitPending);
+    EXPECT_EQ(model.mHitKind, 0);
+    EXPECT_EQ(model.mHitPartKind, place);
+    EXPECT_EQ(model.mHitPoint, from);
+}
 
 TEST(VehicleHitDraws, TheStateBeforeGivesTheDrawAsked) {
     CRandom g;
@@ -48,34 +71,28 @@
         int32_t damage;
         int32_t place;
         uint32_t flags;
-        bool burning;
     } cases[] = {
-        {"left, plain hit", {200, 250}, 0.8, &rifle, 2, 2, 0, false},
-        {"left, r 0.1: its track", {200, 250}, 0.1, &rifle, 2, 3, dmgLeftTrack, false},
-        {"right, r 0.1: its track", {200, 150}, 0.1, &rifle, 2, 3, dmgRightTrack, false},
-        {"left, r 0.3: turret", {200, 250}, 0.3, &rifle, 2, 1, 0, false},
-        {"left, r 0.5: engine", {200, 250}, 0.5, &rifle, 2, 4, dmgEngine, false},
-        {"left, r 0.6: fuel", {200, 250}, 0.6, &rifle, 2, 4, 0, true},
-        {"front, r 0.5: engine place, no effect", {250, 200}, 0.5, &rifle, 2, 4, 0, false},
-        {"front, r 0.6: never burns", {250, 200}, 0.6, &rifle, 2, 2, 0, false},
-        {"rear, r 0.6: burns", {150, 200}, 0.6, &rifle, 2, 4, 0, true},
-        {"too weak: nothing", {250, 200}, 0.1, &pistol, 0, -1, 0, false},
-        {"no weapon: nothing", {250, 200}, 0.1, nullptr, 0, -1, 0, false},
+        {"left, plain hit", kFromLeft, 0.8, &rifle, 2, 2, 0},
+        {"left, r 0.1: its track", kFromLeft, 0.1, &rifle, 2, 3, dmgLeftTrack},
+        {"right, r 0.1: its track", kFromRight, 0.1, &rifle, 2, 3, dmgRightTrack},
+        {"left, r 0.3: turret", kFromLeft, 0.3, &rifle, 2, 1, 0},
+        {"left, r 0.5: engine", kFromLeft, 0.5, &rifle, 2, 4, dmgEngine},
+        {"left, r 0.6: fuel", kFromLeft, 0.6, &rifle, 2, 4, dmgBurning},
+        {"front, r 0.5: engine place, no effect", kFromFront, 0.5, &rifle, 2, 4, 0},
+        {"front, r 0.6: never burns", kFromFront, 0.6, &rifle, 2, 2, 0},
+        {"rear, r 0.6: burns", kFromRear, 0.6, &rifle, 2, 4, dmgBurning},
+        {"too weak: nothing", kFromFront, 0.1, &pistol, 0, -1, 0},
+        {"no weapon: nothing", kFromFront, 0.1, nullptr, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVehicle* v = Target();
         NextNormal(0.3);
         NextDraw(c.r);
-        v->OnBulletHit(Now(), &c.from, 10.0, 0, c.weapon);
+        HitByBullet(v, c.from, c.weapon, Now());
         EXPECT_EQ(v->mHitPoints, 100 - c.damage);
-        EXPECT_EQ(v->mDamageFlags & ~uint32_t(dmgBurning), c.flags);
-        EXPECT_EQ((v->mDamageFlags & dmgBurning) != 0, c.burning);
-        const CModelInstance& model = *v->mpModelInstance;
-        ASSERT_TRUE(model.mHitPending);
-        EXPECT_EQ(model.mHitKind, 0);
-        EXPECT_EQ(model.mHitPartKind, c.place);
-        EXPECT_EQ(model.mHitPoint, c.from);
+        EXPECT_EQ(v->mDamageFlags, c.flags);
+        ExpectHitShown(v, c.from, c.place);
         v->Delete();
     }
 }
@@ -83,16 +100,16 @@
 TEST_F(VehicleHits, ARearTrackHitPicksTheTrackWithASecondDraw) {
     CSoldierWeapon rifle(10.0, 0, nullptr);
     for (double r : {0.01, 0.03, 0.05, 0.07, 0.09}) {
+        SCOPED_TRACE(r);
         CVehicle* v = Target();
         NextNormal(0.0);
         NextDraw(r);
         CRandom replay = TracedRandom();
         replay.Uniform();
         const bool left = replay.Uniform() < 0.5;
-        const Point2d from{150, 200};
-        v->OnBulletHit(Now(), &from, 10.0, 0, &rifle);
-        EXPECT_EQ(v->mDamageFlags, left ? uint32_t(dmgLeftTrack) : uint32_t(dmgRightTrack)) << r;
-        EXPECT_EQ(v->mpModelInstance->mHitPartKind, 3);
+        HitByBullet(v, kFromRear, &rifle, Now());
+        EXPECT_EQ(v->mDamageFlags, left ? uint32_t(dmgLeftTrack) : uint32_t(dmgRightTrack));
+        ExpectHitShown(v, kFromRear, 3);
         v->Delete();
     }
 }
@@ -102,30 +119,28 @@
 TEST_F(VehicleHits, AMissStillCountsAsAHitOfNothing) {
     CSoldierWeapon rifle(10.0, 0, nullptr);
     CVehicle* v = Target();
-    const Point2d from{200, 250};  // 48.5 from the centre
-    NextNormal(2.0);               // 2 x 10 / 300 x 50 / 0.6 > 1
+    NextNormal(2.0);  // 2 x 10 / 300 x 50 / 0.6 > 1
     const int32_t before = TracedRandom().mState;
-    v->OnBulletHit(Now(), &from, 10.0, 0, &rifle);
+    HitByBullet(v, kFromLeft, &rifle, Now());
     EXPECT_EQ(v->mHitPoints, 100);
     EXPECT_EQ(TracedRandom().mState, before);  // no place was drawn
     EXPECT_FALSE(v->mpModelInstance->mHitPending);
     v->mHitPoints = 0;
     NextNormal(2.0);
-    v->OnBulletHit(Now(), &from, 10.0, 0, &rifle);
+    HitByBullet(v, kFromLeft, &rifle, Now());
     EXPECT_TRUE(v->mDead);
     EXPECT_EQ(World().mWrecks.GetCount(), 1);
 }
 
 TEST_F(VehicleHits, TheHitShowsOnlyOnAModelDrawnWithinASecond) {
     CSoldierWeapon rifle(10.0, 0, nullptr);
-    const Point2d from{200, 250};
     for (const double drawnAgo : {0.0, 0.9, 1.1, 30.0}) {
         CVehicle* v = Target();
         level->Step(kStep);
         v->mpModelInstance->mLastDrawTime = Now() - drawnAgo;
         NextNormal(0.0);
         NextDraw(0.8);
-        v->OnBulletHit(Now(), &from, 10.0, 0, &rifle);
+        HitByBullet(v, kFromLeft, &rifle, Now());
         EXPECT_EQ(v->mHitPoints, 98) << drawnAgo;
         EXPECT_EQ(v->mpModelInstance->mHitPending, drawnAgo <= 1.0) << drawnAgo;
         v->Delete();
@@ -137,14 +152,13 @@
 TEST_F(VehicleHits, ArmourOfNothingSaturates) {
     types.tank->mArmorFront = types.tank->mArmorSide = types.tank->mArmorRear = 0.0f;
     CSoldierWeapon rifle(10.0, 0, nullptr), blank(0.0, 0, nullptr);
-    const Point2d side{200, 250};
     CVehicle* v = Target();
     NextNormal(0.0);
-    v->OnBulletHit(Now(), &side, 10.0, 0, &blank);
+    HitByBullet(v, kFromLeft, &blank, Now());
     EXPECT_EQ(v->mHitPoints, 100);
     NextNormal(0.0);
     NextDraw(0.8);
-    v->OnBulletHit(Now(), &side, 10.0, 0, &rifle);
+    HitByBullet(v, kFromLeft, &rifle, Now());
     EXPECT_TRUE(v->mDead);
 
     CVehicle* p = Target({300, 200});
